The model-file tests read their data from byte arrays that end exactly where the model ends. Reading a model from a path, and telling from the first bytes whether data is a model file, have no checks here. Neither does reading from a pointer with a stated size. Please cover these. The same bytes should give the same result from memory and from a file. An unreadable path should be refused with a reason, while a readable file of another kind is simply no model. A stated size should be respected when more data follows it.

The model reader has more than one way in. `readModelFile` takes a `QByteArray` or a pointer with a size, `readModelFileAt` takes a path, and `startsAsModel` answers only whether some data begins with the model magic. The present tests bring in `readModelFile` alone and call it with a `QByteArray`. The other entry points could break while this test class stays green, although a program that opens model files probably goes through the path version first.

The `reads` test fetches a row, reads its bytes and compares the name table, the materials and the damage flag. Those rows already describe most of the odd inputs worth caring about, so I do not want a second table for files. The cheapest strong check is to write each row's bytes to a file, read that file by its path, and demand the same model. Any row added later is then covered for files as well.

That check also settles a question of meaning. A damaged model is still a model, because the reader returns it with `damaged` set. Reading it from disk therefore must not turn the damage into a refusal, since a refusal of kind `Io` means that the file could not be read. So for every row I require that `refusal` is unset before I compare the two results. If that fails, the test prints the refusal's own text, which tells more than a bare false.

The comparison needs a small helper, because `ModelFile` has no equality operator that I can use. I put `sameRead` next to the other helpers in the anonymous namespace. It first settles whether both reads gave a model or neither did, and then compares `nameTable`, `materials` and `damaged`. Adding an operator to the header would touch production code for the sake of a test, so a local function is the better place.

The truncation loop has a quieter gap. It calls the reader with `full.left(length)`, which is a separate array holding just the bytes before the cut. If the reader looked past its stated size, it would meet a terminator or unrelated memory there, and the outcome might happen to look right. A mapped file or a larger buffer is less forgiving, because perfectly plausible bytes can lie beyond the limit.

I therefore also read `full.constData()` with `length` as the size, at each step of the loop. The rest of the rig then lies directly behind the limit, so a reader that ignores the size would find real names and real chunks and return more than it should. The result has to equal what the separate copy gives. The comparison sits before the `continue`, so it also covers the short cuts where neither read may produce a model.

A length of 3 shows the difference. Today the loop passes a copy holding `MDL` and expects no model, because 3 is not at least 4. With the new check, `startsAsModel` receives a pointer to the same three bytes, but the `!` sits right behind them in memory. It still has to answer false. An implementation that compared four bytes without looking at the size would answer true here, while the copy alone would not expose it.

The magic gets its own small table, since its answer is a plain yes or no. Empty data and `MDL` are refused, and `MDL!` alone is accepted. That last row agrees with the truncation loop, which expects a model from four bytes on. A lower-case `mdl!` is refused, because the magic is a fixed byte sequence. A whole rig with one byte in front is refused too, since the magic counts only at the start of the data.

The reversed row, `!LDM`, deserves a word. The program's constants hold the model magic as a number read big-endian, while the chunk tags are read little-endian. A mix-up between the two would accept `!LDM` and refuse `MDL!`. Present tests that expect a model would catch the second half of that mistake, but a check that accepted both orders would slip through. For each row I compare `startsAsModel` and `readModelFile` with the same expected value, so the two cannot drift apart on these inputs.

Refusals need a test of their own, because no row of bytes can describe a path that cannot be read. I use a name that does not exist in a fresh temporary directory, and the directory itself. Both must give no model, the kind `Io` and a text that is not empty. I do not pin the wording, because it probably depends on the platform, and the requirement is only that the user is told something.

A readable file with the magic `MTLs` is the opposite case. It gives no model either, but nothing went wrong in reading it, so its refusal kind has to be `None`. This is the distinction that a caller relies on to choose between reporting an error and treating the file as something else. I leave an empty file out of the file checks: the contract does not say plainly whether a file that cannot be mapped for lack of content counts as unreadable. The magic table still covers empty data in memory.

The path version also promises to read a file to its end whatever its size. To hold it to that, I place a `BONE` chunk of `5 << 20` bytes, which is 5242880, in front of the material list. A reader that stopped after some first part of the file would miss the list or report damage. The expected result is the names `Body` and `Head`, the single material `Head` from index 1, and no damage. Five mebibytes is far beyond any likely read buffer and still cheap to write.

Writing the files goes through one helper, `writeFile`, which reports whether opening, writing and flushing all succeeded. Without the flush, a full disk could leave a short file behind, and the test would then blame the reader. The `QFile` closes when the helper returns, so the later read opens a finished file. Each test creates its own `QTemporaryDir`, so rows do not see each other's files and nothing stays behind in the working directory.

The existing checks all keep their expectations, and the new ones follow from them or from the documented contract of the reader. I include `QFile` and `QTemporaryDir` by name instead of relying on what the test header happens to pull in. The introductory comment should also say that each row is read from memory and from a file, because a failing row can now mean either. The file reads add some disk access to every row, which I accept for data this small.

@@ -4,17 +4,22 @@
  * its byte layout. That layout is a magic word, 36 filler bytes, the name chunk size S0, the name
  * count N, N offsets, the name pool, then tagged chunks from byte 44 + S0 up to the MBfD end
  * chunk. Each reads row gives the expected name table, the distinct material names in first-seen
- * order, and the damage flag.
+ * order, and the damage flag. Each row is read from memory and again from a file.
  */
 #include "authoring/modelfile.h"
 #include "support/core/modelbuilder.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using authoring::materialPlan;
+using authoring::ModelFile;
 using authoring::PlannedMaterial;
 using authoring::readModelFile;
+using authoring::readModelFileAt;
 using authoring::shaderForPart;
+using authoring::startsAsModel;
 using testsupport::ModelBuilder;
 
 namespace {
@@ -43,6 +48,21 @@
         .build();
 }
 
+// Whether two reads agree: no model in both, or models that hold the same.
+bool sameRead(const std::optional<ModelFile>& a, const std::optional<ModelFile>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->nameTable == b->nameTable && a->materials == b->materials && a->damaged == b->damaged;
+}
+
+// Writes data as the whole file at path; false when not all of it got there.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 } // namespace
 
 class TestModelFile : public QObject {
@@ -54,6 +74,9 @@
     void reads();
     void everyTruncation();
     void overlappingNames();
+    void magic_data();
+    void magic();
+    void files();
     void shaderRules_data();
     void shaderRules();
     void plan();
@@ -163,6 +186,15 @@
     QCOMPARE(model->nameTable, names);
     QCOMPARE(model->materials, materials);
     QCOMPARE(model->damaged, damaged);
+
+    // The same bytes in a file give the same model, and damage in them is no refusal.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("row.mdl");
+    QVERIFY(writeFile(path, data));
+    const auto fromFile = readModelFileAt(path);
+    QVERIFY2(!fromFile.refusal, qPrintable(fromFile.refusal.text));
+    QVERIFY(sameRead(fromFile.model, model));
 }
 
 void TestModelFile::everyTruncation()
@@ -178,6 +210,9 @@
         const QByteArray at = QByteArray::number(length);
         const auto model = readModelFile(full.left(length));
         QCOMPARE(bool(model), length >= 4);
+        // Here the rest of the rig lies right behind the stated size, and none of it may count.
+        QCOMPARE(startsAsModel(full.constData(), length), length >= 4);
+        QVERIFY2(sameRead(readModelFile(full.constData(), length), model), at);
         if (!model)
             continue;
         QVERIFY2(model->damaged, at);
@@ -213,6 +248,59 @@
     // that bounding counts as damage.
     QVERIFY(model->nameTable.join(QString()).size() <= data.size());
     QVERIFY(model->damaged);
+}
+
+void TestModelFile::magic_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("three bytes") << QByteArray("MDL") << false;
+    // Four bytes are enough: what is missing behind them is damage, not another kind of file.
+    QTest::newRow("magic alone") << QByteArray("MDL!") << true;
+    QTest::newRow("whole rig") << rigModel() << true;
+    QTest::newRow("lower case") << QByteArray("mdl!") << false;
+    QTest::newRow("reversed") << QByteArray("!LDM") << false;
+    // The magic counts only at byte 0.
+    QTest::newRow("one byte in front") << "x" + rigModel() << false;
+}
+
+void TestModelFile::magic()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, accepted);
+    QCOMPARE(startsAsModel(data.constData(), data.size()), accepted);
+    QCOMPARE(bool(readModelFile(data)), accepted);
+}
+
+void TestModelFile::files()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Neither a missing file nor a directory can be read, and the refusal says why.
+    for (const QString& path : {dir.filePath("missing.mdl"), dir.path()}) {
+        const auto read = readModelFileAt(path);
+        QVERIFY2(!read.model, qPrintable(path));
+        QCOMPARE(read.refusal.kind, mtls::Refusal::Io);
+        QVERIFY2(!read.refusal.text.isEmpty(), qPrintable(path));
+    }
+
+    // A file of another kind is no model, but nothing went wrong in reading it.
+    const QString other = dir.filePath("other.mdl");
+    QVERIFY(writeFile(other, ModelBuilder().magic("MTLs").name("A").end().build()));
+    const auto otherRead = readModelFileAt(other);
+    QVERIFY(!otherRead.model);
+    QCOMPARE(otherRead.refusal.kind, mtls::Refusal::None);
+
+    // The list lies behind 5 MiB of another chunk, so the file has to be read to its end.
+    const QString large = dir.filePath("large.mdl");
+    const QByteArray bones(5 << 20, 'x');
+    QVERIFY(writeFile(large, model().chunk("BONE", bones).materials({1}).end().build()));
+    const auto largeRead = readModelFileAt(large);
+    QVERIFY(largeRead.model);
+    QCOMPARE(largeRead.model->nameTable, (QStringList{"Body", "Head"}));
+    QCOMPARE(largeRead.model->materials, QStringList{"Head"});
+    QVERIFY(!largeRead.model->damaged);
 }
 
 void TestModelFile::shaderRules_data()
